Clipping a closed path with edges that run very far beyond the clip rectangle can put vertices visibly outside it, because rounding grows with the edge's length. Such crossings and edge ends should land on the rectangle's nearest side, so that callers can rely on the clipped outline.

An edge's crossing point comes from `at`, which returns `from + delta * t` as it stands. The parameter `t` is a quotient such as `tOut`, rounded to double precision, and its small error is multiplied by `delta`. On a very long edge the result can therefore miss the strip by many units. The last branch of `clipEdge` has a related weakness: whenever `tOut1` is not below 1 it emits `b` unchanged, although the quotient may have rounded up to exactly 1 for an end beyond the side.

Take the clip (0, 0, 100, 100) and the edge from (-2^60, -1) to (48·2^60, 48). Both lines enter at `t` = 1/49, and 49 times that rounded value is 1 - 2^-53, so `x.at(y.tIn)` gives -128 and the emitted point is (-128, 0). With the place limited to the strip it becomes (0, 0). For the end, take the clip (0, 0, 10, 10) and the edge from (-2^60, 5) to (50, 5). Here `x.tOut` rounds to 1, so the present code emits (50, 5), and the new code emits (10, 5).

I limit the place inside `StripCrossing`, because `in` and `out` are already the strip's two sides there. Ordering them with `std::min` and `std::max` keeps the bounds of `std::clamp` valid for either direction of the edge. Clamping in `emit` would also touch corner points, which are built from the sides themselves and need no correction. Rearranging the interpolation would reduce the error, but it would not bound it.

A place already inside the strip passes through unchanged, so ordinary edges keep their vertices, apart from crossings that rounding puts a hair outside. An infinite side limits nothing. Coordinates are still rounded to single precision when stored, so a side that is no float can shift by that much. Tests should pin both edges above as parts of closed polygons, together with an ordinary crossing whose result stays the same.

@@ -4,6 +4,7 @@
 // rectangle's opposite sides at four values of t. Their order tells whether the edge crosses the rectangle,
 // or passes a corner around which the polygon turns: then that corner becomes a vertex of the result.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +35,14 @@
         tOut = (out - a) / delta;
     }
 
-    double at(double t) const { return from + delta * t; }
+    // The place at `t`, for a `t` between entering and leaving.
+    double at(double t) const { return nearest(from + delta * t); }
+
+    // The place itself if it lies in the strip, else the side next to it. On a very long edge the rounding
+    // of the parameters, small as it is, can amount to more than the strip is wide.
+    double nearest(double place) const {
+        return std::clamp(place, std::min(in, out), std::max(in, out));
+    }
 };
 
 class PolygonClipper {
@@ -110,8 +118,8 @@
             emit(entersByY ? LxPointD{x.at(y.tIn), y.in} : LxPointD{x.in, y.at(x.tIn)});
         if (tOut1 < 1)
             emit(leavesYFirst ? LxPointD{x.at(y.tOut), y.out} : LxPointD{x.out, y.at(x.tOut)});
-        else
-            emit(b);
+        else // the end; by rounding, one beyond a side may have passed for one inside
+            emit({x.nearest(b.x), y.nearest(b.y)});
     }
 
     void emit(const LxPointD &point) {
